When a simulated drive's process data watchdog expires, the slave drops to SAFEOP with AL status code 0x001B, but its watchdog registers say nothing about it. A bus diagnosis that reads them cannot tell what watchdog time the drive has, whether the watchdog is running, or how often it has expired.

For drives, 0x0400 and 0x0420 should give the configured watchdog time, 0x0440 whether outputs are arriving in time in OP, and 0x0442 the number of expirations, stopping at 0xFF. Power-up starts status and count afresh. The fall to SAFEOP stays as it is.

Today an expired watchdog leaves one trace on the AL side. stepDrive asks m_drive->watchdogExpired(), and when the answer is true it stops the wait of the course and calls m_state.fail with STATE_SAFEOP and WATCHDOG_CODE, which is 0x001B. Nothing in that branch touches m_registers, although the unit owns the registers of its slave controller.

That matters because 0x001B is an AL status code, and such a code goes away once the master has acknowledged the error and the slave climbs again. The registers are where a real slave controller keeps the longer record: 0x0400 holds the divider, 0x0420 the time in steps, 0x0440 the status and 0x0442 the count of expirations. A diagnosis tool that polls them against a simulated drive finds no sign that outputs ever stayed away.

The facts are already at hand in this file. The drive parameters carry watchdogUs, stepDrive knows whether fresh outputs came and whether the slave is in OP, and watchdogExpired reports the expiry. I only need to carry these facts into the registers at the right moments, so the drive model itself needs no change.

One alternative is to treat the expiry count like the PDI error and call m_registers.count. That does not work, because count indexes an array that covers 0x0300 to 0x0313, and 0x0442 lies far outside it. Another is a counter member in the unit that is laid over the registers when somebody reads them. That needs a wider Live record and changes in other files, while the register memory can hold the count just as well.

For the time I choose the usual divider value 2498. The controller counts in ticks of 40 ns and adds 2 to the divider, so one step is 2500 ticks, or 100 us. The default watchdogUs of 100000 then becomes 1000 steps. Under the present lines the drive writes nothing to 0x0420. Under the new ones its two bytes are 0xE8 and 0x03, and 0x0400 holds 0xC2 and 0x09.

Rounding needs care at the low end, since 0 in 0x0420 means that the watchdog is switched off. A watchdogUs of 50 divided by 100 gives 0 and would look switched off, so watchdogSteps rounds up and gives 1; 150 gives 2. A watchdogUs of 0, which the parameters define as never, stays 0. At the high end the register has 16 bits, so ten seconds, which is 100000 steps, is shown as 0xFFFF instead of wrapping round to a short time.

The status starts at 0 and becomes 1 with the first fresh outputs in OP. I tie it to both conditions because the drive's watchdog is about outputs in OP. When the watchdog expires, the status goes back to 0, and it stays 0 through SAFEOP until outputs arrive in OP again. If the slave leaves OP for another reason, the status keeps its last value, which is right because nothing has expired.

Take a drive in OP whose outputs stop for longer than its watchdog time. Today stepDrive returns true once, the state falls to SAFEOP, and 0x0440 and 0x0442 are untouched. With the change the same step returns true and falls in the same way, but 0x0440 goes from 1 to 0 and 0x0442 from 0 to 1. A second outage after a recovery gives 2, and a count that already stands at 255 stays there.

stepDrive belongs to the cycle, so allocation deserves attention. The register memory grows with the highest address written, so the constructor writes zeros to 0x0440 through 0x0442 once, which makes the room early. The running status uses a vector that exists from program start, and it is written only when the register does not already say 1. The expiry builds one small vector for set; I accept that, because it happens once per outage and not in every cycle.

The two time registers go through write instead of set. write takes a pointer and a size, so a power-up in the middle of the cycle needs no vector. It also skips registers that only tell something, but divider and time are writable on a real controller, so it should store them; a test has to confirm this. For status and count I use set, because a bus write may well be ignored there.

Power-up needs its own line. The registers are reset together with the other parts, which takes the status and the count to 0 as wanted, but would also lose the watchdog time. For that reason describeWatchdog runs again beside m_drive->powerUp(), after the reset. The constructor needs the same call, because a unit starts out powered without passing through setPowered.

The registers describe the watchdog and do not control it. A master that writes another time to 0x0420 reads back what it wrote until the next power-up, while the drive keeps the watchdogUs it was built with. A master can clear the count by writing 0 to 0x0442. Slaves of the other models have no m_drive, so the constructor and the power-up write no watchdog time to their registers.

The existing sequence on expiry must not change. stopWaiting still comes before m_state.fail with the same arguments, and the return value is still expired, on which the wire relies to learn that the AL state has changed. The register update follows the fall. The state comparison moves into the local inOp, so the drive's step and the status use the same answer.

A test should read 0x0400 and 0x0420 of a fresh drive for the default time, for 0, for a time below one step and for one beyond 16 bits. It should then bring the drive to OP, send outputs and expect 1 in 0x0440, withhold them until the fall and expect 0 there, 1 in 0x0442 and AL status code 0x001B. Another should power the slave off and on and expect status and count at 0 with the time still in place. A last one should check that a loopback slave still reads 0 at 0x0420.

@@ -2,15 +2,33 @@
  * Ties one slave's description to its runtime parts: object dictionary, PDO state, ESC registers,
  * an optional drive model, the process link, the AL state and its course. Several setters stop any
  * wait of the course before they change the state, so a pending timed step does not act on an
- * outdated state. Powering up returns every part to its starting state.
+ * outdated state. Powering up returns every part to its starting state. The process data watchdog
+ * of a drive also shows in the ESC registers: its time, whether it is kept, and how often it has
+ * expired.
  */
 #include "slave/SlaveUnit.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ethercat_simulation {
 
 namespace {
 
 constexpr std::uint16_t WATCHDOG_CODE = 0x001B;
+
+// ESC registers of the process data watchdog, low byte first.
+constexpr std::uint16_t WATCHDOG_DIVIDER = 0x0400;
+constexpr std::uint16_t WATCHDOG_TIME = 0x0420;   // in steps; 0: switched off
+constexpr std::uint16_t WATCHDOG_STATUS = 0x0440; // 1 from the first outputs in OP until it expires
+constexpr std::uint16_t WATCHDOG_COUNT = 0x0442;  // of expirations; stops at 0xFF
+
+// A step is (divider + 2) ticks of 40 ns.
+constexpr std::uint16_t DIVIDER_VALUE = 2498;
+constexpr std::uint32_t STEP_US = 100;
+
+// Made before the first cycle, so that the cycle need not allocate it.
+const std::vector<std::uint8_t> WATCHDOG_KEPT{1};
 
 // Drives get their standard objects added before the dictionary is built, so the copy kept as
 // identity already holds them.
@@ -19,6 +37,45 @@
     completeDriveObjects(slave);
   }
   return slave;
+}
+
+// Rounded up, so that a watchdog shorter than one step does not look switched off.
+std::uint16_t watchdogSteps(const DriveParameters& parameters) {
+  const std::uint32_t rest = parameters.watchdogUs % STEP_US;
+  const std::uint32_t steps = parameters.watchdogUs / STEP_US + (rest != 0 ? 1U : 0U);
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, 0xFFFFU));
+}
+
+// For registers that the bus may write as well. Needs no vector: a slave may be switched on in the
+// middle of the cycle.
+void writeWord(EscRegisters& registers, std::uint16_t address, std::uint16_t value) {
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFFU),
+                                          static_cast<std::uint8_t>(value >> 8U)};
+  registers.write(address, bytes.data(), bytes.size());
+}
+
+// Only tells the time: the drive keeps its own, whatever is written to these registers later.
+void describeWatchdog(EscRegisters& registers, const DriveParameters& parameters) {
+  writeWord(registers, WATCHDOG_DIVIDER, DIVIDER_VALUE);
+  writeWord(registers, WATCHDOG_TIME, watchdogSteps(parameters));
+}
+
+std::uint8_t readByte(const EscRegisters& registers, std::uint16_t address) {
+  std::uint8_t value = 0;
+  registers.read(address, &value, 1, EscRegisters::Live{});
+  return value;
+}
+
+void noteWatchdogKept(EscRegisters& registers) {
+  if (readByte(registers, WATCHDOG_STATUS) != WATCHDOG_KEPT.front()) {
+    registers.set(WATCHDOG_STATUS, WATCHDOG_KEPT);
+  }
+}
+
+void noteWatchdogExpired(EscRegisters& registers) {
+  const unsigned int count = std::min(readByte(registers, WATCHDOG_COUNT) + 1U, 0xFFU);
+  // The two bytes of the status, and the count right behind them.
+  registers.set(WATCHDOG_STATUS, {0, 0, static_cast<std::uint8_t>(count)});
 }
 
 // Gives the drive the dictionary's bytes by reference, so what the drive writes is in the
@@ -37,7 +94,13 @@
     : m_identity(completed(identity)), m_dictionary(m_identity.objects),
       m_drive(identity.model == SlaveModel::drive
                   ? std::make_unique<DriveModel>(objectBytes(m_dictionary), identity.drive)
-                  : nullptr) {}
+                  : nullptr) {
+  if (m_drive != nullptr) {
+    // Status and count are 0 anyway; writing them makes room for them before the first cycle.
+    m_registers.set(WATCHDOG_STATUS, {0, 0, 0});
+    describeWatchdog(m_registers, m_identity.drive);
+  }
+}
 
 void SlaveUnit::request(std::uint8_t state) {
   m_state.request(state);
@@ -62,7 +125,8 @@
 void SlaveUnit::setPowered(bool powered) {
   m_powered = powered;
   // Powering down only records it; powering up resets state, link, course, registers, dictionary,
-  // PDOs and drive as after switching on.
+  // PDOs and drive as after switching on. The registers of a drive then tell its watchdog time
+  // again, with status and count at 0.
   if (powered) {
     m_state.powerUp();
     m_link.powerUp();
@@ -73,6 +137,7 @@
     m_pdos.restore();
     if (m_drive != nullptr) {
       m_drive->powerUp();
+      describeWatchdog(m_registers, m_identity.drive);
     }
   }
 }
@@ -105,12 +170,18 @@
   // Whether new objects came through the link since the last step; the drive gets this along with
   // whether the slave is in OP.
   const bool fresh = m_link.takeObjects();
-  m_drive->step(state() == STATE_OP, fresh);
+  const bool inOp = state() == STATE_OP;
+  if (inOp && fresh) {
+    noteWatchdogKept(m_registers);
+  }
+  m_drive->step(inOp, fresh);
   const bool expired = m_drive->watchdogExpired();
-  // An expired watchdog drops the slave to SAFEOP with WATCHDOG_CODE.
+  // An expired watchdog drops the slave to SAFEOP with WATCHDOG_CODE; the registers keep the count
+  // after the error has been acknowledged.
   if (expired) {
     m_course.stopWaiting();
     m_state.fail(STATE_SAFEOP, WATCHDOG_CODE);
+    noteWatchdogExpired(m_registers);
   }
   return expired;
 }
